The line-length check in `HeadersAndLineEnds` measures a line only when it reaches an LF, so text after the final line break is never measured. A message ending in an overlong unterminated line would pass. The last line should be held to the same 998-byte limit, and a plain text draft whose long body has no closing line break should be covered too.

The loop in `HeadersAndLineEnds` does its length check inside the branch for `'\n'`: it takes `i - line_start - 1`, compares that with 998 and moves `line_start` forward. That is correct for a line that ends in CR LF. When the bytes run out before another LF, though, the loop simply stops, and whatever lies after `line_start` is never compared with anything. The comment says each line may hold at most 998 bytes, which is more than the loop verifies.

Two small inputs show the gap. Take the two bytes of `A` and CR, then LF, then 1200 `x` characters with no line break after them. The present code finds the LF at index 2, computes 2 - 0 - 1 = 1, sets `line_start` to 3 and accepts the message. With `longest_line`, the first line again has length 1. The second search finds no CR LF, so the end becomes the size, 1203, and the length is 1200, which is over the limit. For `abc` followed by CR LF, the result is 3 and the scan stops, because the next start equals the size.

Adding one more comparison after the loop would close the hole for this message, but it would rarely be exercised. The draft here has an attachment, and the builder wraps such a body in `multipart/mixed`, so the message probably ends with a short closing boundary. The case where the tail matters is a text-only draft, because there the body itself comes last. That calls for a second message measured by the same rule, so I prefer a small `longest_line` function to two copies of the arithmetic. It splits at CR LF only, so a bare LF does not shorten a line. The loop keeps its checks for bare LF, bare CR and raw 8-bit bytes. The length check becomes an `EXPECT_LE` ahead of the loop, so a long line does not hide one of those other faults. The failure now reports the length of the longest line instead of the position where a long line starts, which I accept.

The new test uses 5000 ASCII characters with no line break at all. Nothing but the length gives the builder a reason to encode this body, so the test pins down that length alone is enough. I expect it to pass with the current builder, since the existing draft already puts a 4000-character ASCII run into its HTML part under the same limit. The test also checks that the structure is `text/plain`, which confirms that no other part follows the body.

Finally, the decoded content must start with the original body, so that splitting the body into real lines would be caught. I use `starts_with` there rather than equality, because a builder that closes the message with a line break would still be correct, and this test is about line length. `std::min` and `std::max` need `<algorithm>`, so that header joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,31 @@
   EXPECT_STREQ(g_mime_object_get_content_type_parameter(last, "method"), "REQUEST");
 }
 
+// The length in bytes of the longest line, without its CR LF. Whatever follows the last CR LF
+// counts as a line too, so a message that ends without a line break cannot hide a long one.
+std::size_t longest_line(const std::string& bytes) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// In a text-only message the body comes last, so its unterminated line may end the whole message.
+TEST_F(OutgoingMessageTest, LongLastLineWithoutALineBreakIsWrapped) {
+  DraftData d = draft();
+  d.body = std::string(5000, 'x');
+  const auto bytes = build(d);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_LE(longest_line(*bytes), 998u);
+  const Parsed parsed(*bytes);
+  EXPECT_EQ(parsed.structure(), "text/plain");
+  EXPECT_TRUE(parsed.contents().front().starts_with(d.body));
+}
+
 // The draft stresses the encoder: 5000- and 4000-character runs, non-ASCII in names, subject and
 // filename, and a body that mixes LF and CR LF.
 TEST_F(OutgoingMessageTest, HeadersAndLineEnds) {
@@ -257,15 +283,12 @@
   const auto bytes = build(d);
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
 
-  // Every LF must follow a CR, every CR must precede an LF, and no byte may be 0x80 or above. Each
-  // line may hold at most 998 bytes before its CR. Example: line_start 0 and LF at 10 put the CR
-  // at 9, giving 10-0-1 = 9 bytes.
-  std::size_t line_start = 0;
+  // Every LF must follow a CR, every CR must precede an LF, and no byte may be 0x80 or above. No
+  // line, the last one included, may hold more than 998 bytes before its CR LF.
+  EXPECT_LE(longest_line(*bytes), 998u);
   for (std::size_t i = 0; i < bytes->size(); ++i) {
     if ((*bytes)[i] == '\n') {
       ASSERT_TRUE(i > 0 && (*bytes)[i - 1] == '\r') << "bare LF at " << i;
-      ASSERT_LE(i - line_start - 1, 998u) << "long line at " << line_start;
-      line_start = i + 1;
     } else if ((*bytes)[i] == '\r') {
       ASSERT_TRUE(i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') << "bare CR at " << i;
     } else {
